The kxMenu tests leave several documented rules unchecked. Overlapping items can only be built at one z-order, so nothing shows that a raised item beats one added later. Also unpinned are a disabled item under the finger, a menu that is itself hidden inside a visible parent, a finger released away from the items, and a kxMenuLayer whose touch condition changes while the finger is down. Please let tests choose an item's z-order and cover these cases, so that a regression in picking or firing shows up here. Existing checks should stay as they are.

The rule I want to protect is the one kxMenu declares for SelectItemForTouch: it answers the last of the menu's visible, enabled items whose rectangle holds the touch, or null. That sentence has three parts, namely order, visibility and enabled state. The checks at the end of the overlap case cover visibility, because they hide the second item and expect the first, and they also cover a point over no item. They do not disable an item there.

Order is the harder part, because the fixture itself stands in the way. The item helper takes a menu and a position, and then calls addChild with the item alone. Every item made through it therefore lands at the same default z-order, and only the order of adding can decide between two of them. An implementation that compared arrival and ignored z-order would satisfy any overlap built that way.

I therefore give the helper an optional zOrder argument that defaults to 0 and pass it to the two-argument addChild that Node declares. The existing calls with three arguments keep their meaning, since a fresh node's z-order is 0 anyway. The alternative is to leave the helper alone and call reorderChild or setZOrder after the item is made. That works, but it mixes two things: Node says that a reordered child also counts as arriving later, so the test could pass because of arrival and not because of z-order.

Here is a concrete input. One item sits at (100, 100) and another at (150, 150), both 100 x 100, and the touch is at (125, 125), which lies inside both. With the present helper both are at z-order 0, so the item added second is picked. With the new argument the first one is added at z-order 1, so it is sorted after the other and becomes the last match. The new case expects it to be selected on touch and to be the sole recorded sender after the release.

The same case then uses reorderChild on purpose. It moves the other item up to z-order 1 as well, and because a reordered child comes after earlier children of the same z-order, the pick at (125, 125) has to switch to it. This pins the tie-break in a menu whose order has changed after it was built, which is different from two items that were simply added in sequence.

For the disabled item I continue from the state the overlap case already has. The second item is hidden at that point, so I make it visible again before disabling it; otherwise the check would pass because of the hidden flag and prove nothing. At (125, 125) the pick must fall to the first item. At (175, 175) only the second item's 100 to 200 square holds the point, so the answer must be null.

The hidden-parent case has a similar weakness. It refuses a tap while the parent is hidden and accepts the tap once the parent is visible, but the menu's own flag stays true in those lines. kxMenu promises to refuse touches while it or any ancestor is hidden, and a check that started at the parent would miss the first half. I hide the menu before showing the parent, tap at (150, 150), and expect no sender and a Waiting state. Then I show the menu again, so the final tap and its count of one still hold as before.

Releasing away from the items deserves its own case, because kxMenu overrides onTouchMoved. The finger goes down on the button at (100, 100), slides to (500, 500) and lifts there. The button must be unselected and getSelectedItem must be null as soon as the finger has moved off, and nothing may fire on release. I finish with an ordinary tap that must fire once, because a menu that stayed in its tracking state would refuse the next touch and would otherwise look correct.

kxMenuLayer reads its condition when the touch ends, and its purpose is dragging: a page strip clears the condition once the finger has moved more than 10 points. That happens in the middle of a press, so a whole tap made with the condition already clear is not quite the real situation. The new case selects the button, clears the condition, lifts the finger, and expects the button to be unselected with no sender recorded.

I also test the opposite order, where the press begins with the condition clear and the condition is set before the release. That tap has to fire, because the header speaks only of the state when the touch ends. Together the two halves would catch an implementation that sampled the condition in onTouchBegan. I set the condition directly and do not build a page strip, since the strip's distance threshold is its own concern and probably belongs with its own tests.

The comment at the top of the file describes the item helper, so it should mention the z-order as well. I leave out checks on a second finger and on a disabled kxMenu receiving touches. The engine menu documents both rules, but kxMenu overrides onTouchBegan and its own header does not repeat them, so I would want to confirm that behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Checks which item a kxMenu picks for a touch, and when it and kxMenuLayer answer at all. The
- * item helper makes 100 x 100 items bound to a Taps object, injected touches reach the menus
- * through the scene, and the recorded senders show what fired. A menu has to be in the scene
- * before a touch is sent.
+ * item helper makes 100 x 100 items bound to a Taps object, at z-order 0 unless a test gives
+ * another, injected touches reach the menus through the scene, and the recorded senders show what
+ * fired. A menu has to be in the scene before a touch is sent.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
 
 class kxMenuTest : public WidgetTest {
 protected:
-    eng::MenuItem* item(eng::Menu* menu, float x, float y) {
+    // Items of equal z-order lie in the order they were added; a higher one lies on top of them.
+    eng::MenuItem* item(eng::Menu* menu, float x, float y, int zOrder = 0) {
         eng::MenuItem* i = eng::MenuItem::create(&taps, eng::menuSelector(&Taps::onTap));
         i->setContentSize(eng::Size(100, 100));
         i->setPosition(x, y);
-        menu->addChild(i);
+        menu->addChild(i, zOrder);
         return i;
     }
     Taps taps;
@@ -57,6 +58,11 @@
     second->setVisible(false);
     EXPECT_EQ(menu->SelectItemForTouch(eng::Touch::create(1, eng::Point(125, 125))), first);
     EXPECT_EQ(menu->SelectItemForTouch(eng::Touch::create(1, eng::Point(500, 500))), nullptr);
+    // A disabled item is passed over as well; a point that it alone holds gives null.
+    second->setVisible(true);
+    second->setEnabled(false);
+    EXPECT_EQ(menu->SelectItemForTouch(eng::Touch::create(1, eng::Point(125, 125))), first);
+    EXPECT_EQ(menu->SelectItemForTouch(eng::Touch::create(1, eng::Point(175, 175))), nullptr);
 }
 
 TEST_F(kxMenuTest, AMenuInsideAHiddenParentRefusesTouches) {
@@ -71,8 +77,45 @@
     eng::testing::tap(eng::Point(150, 150));
     EXPECT_TRUE(taps.taps.empty());
     EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    // A visible parent does not help while the menu itself is hidden.
+    menu->setVisible(false);
     parent->setVisible(true);
     eng::testing::tap(eng::Point(150, 150));
+    EXPECT_TRUE(taps.taps.empty());
+    EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    menu->setVisible(true);
+    eng::testing::tap(eng::Point(150, 150));
+    EXPECT_EQ(taps.taps.size(), 1u);
+}
+
+TEST_F(kxMenuTest, ARaisedItemWinsOverOneAddedLater) {
+    kxMenu* menu = kxMenu::create();
+    eng::MenuItem* raised = item(menu, 100, 100, 1);
+    eng::MenuItem* later = item(menu, 150, 150);
+    scene->addChild(menu);
+    eng::testing::touchBegan(eng::Point(125, 125));  // in both items
+    EXPECT_TRUE(raised->isSelected());
+    EXPECT_FALSE(later->isSelected());
+    eng::testing::touchEnded(eng::Point(125, 125));
+    EXPECT_EQ(taps.taps, (std::vector<eng::Ref*>{raised}));
+    // At the same z-order the child reordered last comes after the other, so it is on top.
+    menu->reorderChild(later, 1);
+    EXPECT_EQ(menu->SelectItemForTouch(eng::Touch::create(1, eng::Point(125, 125))), later);
+}
+
+TEST_F(kxMenuTest, AFingerReleasedAwayFromTheItemsFiresNothing) {
+    kxMenu* menu = kxMenu::create();
+    eng::MenuItem* button = item(menu, 100, 100);
+    scene->addChild(menu);
+    eng::testing::touchBegan(eng::Point(100, 100));
+    EXPECT_EQ(menu->getSelectedItem(), button);
+    eng::testing::touchMoved(eng::Point(500, 500));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    eng::testing::touchEnded(eng::Point(500, 500));
+    EXPECT_TRUE(taps.taps.empty());
+    // The menu is free again, so the next tap fires.
+    eng::testing::tap(eng::Point(100, 100));
     EXPECT_EQ(taps.taps.size(), 1u);
 }
 
@@ -92,6 +135,23 @@
     EXPECT_EQ(taps.taps.size(), 2u);
 }
 
+TEST_F(kxMenuTest, TheConditionCountsWhenTheFingerIsLifted) {
+    kxMenuLayer* menu = kxMenuLayer::create();
+    eng::MenuItem* button = item(menu, 100, 100);
+    scene->addChild(menu);
+    eng::testing::touchBegan(eng::Point(100, 100));
+    EXPECT_TRUE(button->isSelected());
+    menu->SetTouchCondition(false);  // as a page strip does once the finger drags
+    eng::testing::touchEnded(eng::Point(100, 100));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(taps.taps.empty());
+    // The other way round: pressed with the condition clear, lifted with it set.
+    eng::testing::touchBegan(eng::Point(100, 100));
+    menu->SetTouchCondition(true);
+    eng::testing::touchEnded(eng::Point(100, 100));
+    EXPECT_EQ(taps.taps.size(), 1u);
+}
+
 TEST_F(kxMenuTest, LayoutFilesMakeBothMenusByName) {
     writeLayout("data/ccb/test/menus.ccbi",
                 eng::testing::LayoutNode("Node")
